The widget tests leave part of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- sliders: silent value changes, normalized values, right-to-left direction and whole-number dragging
- scroll views: vertical positioning with real content, unrestricted dragging and the mouse wheel
- toggles: silent changes, and clicks while not interactable
- input fields: text set from code (limit, change notification, label, placeholder), focus moving from one field to another, and clicks while not interactable

Existing checks must stay as strict as they are, and the new ones must pass against the current widgets.

The widgets promise more than these tests ask of them. A slider has a setter that does not notify, a normalized value and a direction. A scroll view has a movement type and a wheel sensitivity, and an input field can be filled and focused from code. If one of these broke, the neighbouring checks would still pass, because they follow the default configuration and the notifying setters. I want the missing rules pinned down in the same style: write a value or play input, then read back what the widget kept.

I keep this to the test code and expect only what the widgets document or what follows from a check that already exists. I know the interfaces but not every implementation detail, so where a detail is open I choose inputs for which any reasonable implementation gives the same answer. For example, I do not assert how many change notifications typed text raises, since that could be one per character or one per call.

For the silent slider setter I continue the notification test instead of building another slider. At that point `heard` holds .5 and 1, and the range has moved to 2..3. Setting 2.5 without notifying must read back as 2.5, and setting 9 must read back as 3. The size of `heard` must still be 2 afterwards. The same step therefore shows that the setter stores the value, that the range still holds, and that no listener is called.

The normalized value needs a range that does not start at 0, otherwise a missing offset would go unseen. With 2..6, a share of .25 is 3, and a value of 5 is a share of .75. A share of 2 lies beyond the end and must give 6. An empty range is the awkward case, because a plain division would be 0 by 0. With both limits at 4, the value must read 4 and the normalized value must read 0.

The pointer test that exists covers a slider running from x 300 to 500 in the default direction, where a press at 350 means .25. If `direction` were ignored, that test would still pass. With `RightToLeft` the same press has to give .75, counted from the right edge, and dragging to 450 has to give .25. These two expectations swap when the direction is ignored, so the failure would be obvious.

Whole numbers also need a check through the pointer, since a press arrives as a share of the width and not as a value. I set the maximum to 10 and press at 428, still right to left. The distance from the right edge is 72 of 200, a share of .36, so the raw value is 3.6 and the slider must hold 4. I avoid an exact half here, because float arithmetic on the way could tip it to either side. The button is released before this press, so the press is a new one.

Next to the drag test, the vertical setter is called with no content, where the position simply reads 0. That says nothing about the vertical axis when there is something to move. I add a view 100 high with content 500 high, so 400 units are hidden. Positions 0, .5 and 1 must put the content at 0, -200 and -400, because 0 is the bottom and 1 is the top. The x position must stay 0, which catches a mix-up of the axes.

Dragging is checked so far with the default movement type, where a far drag stops at 1. The complement is `Unrestricted`, and I append it to the same test because the view already rests at the end once the button is released. A new press at 450, a drag that begins at 440 and a move to 340 shift the content 100 further left. With 400 hidden, the position becomes 500 / 400, which is 1.25. A clamp that ignored the movement type would leave it at 1.

The wheel has no check here at all, although it has its own rules on sensitivity, direction and pointer position. I set `scrollSensitivity` to 100 so that one notch is a quarter of the hidden 400 units. With vertical scrolling off, one notch down over the view must move the content to -100 and the position to .25. The same notch with the pointer at {10, 10} must change nothing. Ten notches up would travel 1000 units, so the view must stop at 0.

The wheel travel has to be queued before the tick that delivers it. The helper `ui.mouse` sets the pointer and runs one frame, so calling `addScroll` first and then `ui.mouse` with the button up gives the view both in the same frame. This is a new kind of input for these tests, so the comment at the top gains a sentence about it. I leave sideways wheel travel out and only use the vertical sign, which the input documents clearly as positive for up.

For the toggle, the test that ends with `heard` equal to false and true covers clicks and the notifying setter. I add a separate test with a simple counter. Switching off silently must hide the check mark and leave the counter at 0. A tap while `interactable` is false must leave the toggle off. Once it is interactable again, the same tap turns it on and the counter reads 1, which proves that the earlier tap was ignored because of the flag and not because it missed the box.

The input field fixture already collects ended edits, so I let it collect text changes in the same way. With a limit of four, setting a text of five characters and six bytes must keep four characters, and setting it again must be silent because the cut text is the same. A silent change to "Ann" still has to reach the label. Clearing the text is then heard, so the changes are exactly the cut text and the empty one, and no edit has ended.

The placeholder belongs in that same test, since it depends on whether the text is empty. I read it with `isActiveAndEnabled`, which holds whether the field hides the component or its whole object; the interface speaks of the placeholder being enabled, so it is probably the component. Focus gets its own test: after "Ann" is typed into the first field, activating a second one must end the first edit with "Ann", and further typing must land only in the second field.

In that focus test, deactivating the first field once more must neither take the focus from the second nor report another ended edit. This matters because a field that releases focus without checking that it owns it would silently stop input elsewhere. Finally, a tap on a field with `interactable` off must not focus it, so typed text leaves it empty and no edit ends.

@@ -19,8 +19,8 @@
 // input, then reads back what the widget kept and which listeners heard it. Pointer input goes
 // through `ui.mouse`, which sets the position and button and then ticks one frame, so a widget
 // reacts during that tick. The canvas has the same size as the screen, so pointer positions and
-// box centres share one coordinate system. The input field tests share a fixture and send
-// characters straight to the event system.
+// box centres share one coordinate system. Wheel travel is queued on the input before that tick.
+// The input field tests share a fixture and send characters straight to the event system.
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
   test::UiFixture ui;
   Image& bar = *ui.image("Bar", nullptr, {400, 300}, {200, 20}).getComponent<Image>();
@@ -77,6 +77,28 @@
   s.minValue = 2, s.maxValue = 3;
   // The stored 1 now lies below the new minimum, so it reads as 2 without another `setValue`.
   EXPECT_FLOAT_EQ(s.value(), 2);
+  // The silent setter keeps to the range as well, but adds nothing to the two notifications above.
+  s.setValueWithoutNotify(2.5f);
+  EXPECT_FLOAT_EQ(s.value(), 2.5f);
+  s.setValueWithoutNotify(9);
+  EXPECT_FLOAT_EQ(s.value(), 3);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(SliderTest, NormalizedValueIsTheShareOfTheRange) {
+  test::UiFixture ui;
+  Slider& s = ui.image("S", nullptr, {400, 300}, {200, 20}).addComponent<Slider>();
+  s.minValue = 2, s.maxValue = 6;
+  s.setNormalizedValue(.25f);
+  EXPECT_FLOAT_EQ(s.value(), 3);
+  s.setValue(5);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), .75f);
+  s.setNormalizedValue(2);  // past the end clamps
+  EXPECT_FLOAT_EQ(s.value(), 6);
+  // An empty range has no share to speak of and must not divide by zero.
+  s.minValue = s.maxValue = 4;
+  EXPECT_FLOAT_EQ(s.value(), 4);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
 TEST(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -96,6 +118,21 @@
   // ignored.
   ui.mouse({300, 300}, true);
   EXPECT_FLOAT_EQ(s.value(), 1);
+}
+
+TEST(SliderTest, PointerFollowsTheDirectionAndWholeNumbers) {
+  test::UiFixture ui;
+  Slider& s = ui.image("S", nullptr, {400, 300}, {200, 20}).addComponent<Slider>();  // x 300..500
+  s.direction = Slider::Direction::RightToLeft;
+  ui.mouse({350, 300}, true);
+  // The share counts from the right edge: (500 - 350) / 200 = .75.
+  EXPECT_FLOAT_EQ(s.value(), .75f);
+  ui.mouse({450, 300}, true);
+  EXPECT_FLOAT_EQ(s.value(), .25f);
+  ui.mouse({450, 300}, false);
+  s.maxValue = 10, s.wholeNumbers = true;
+  ui.mouse({428, 300}, true);  // 72 / 200 of 10 is 3.6
+  EXPECT_FLOAT_EQ(s.value(), 4);
 }
 
 TEST(ScrollRectTest, NormalizedPositionIsNotClampedBySetter) {
@@ -123,6 +160,23 @@
   EXPECT_EQ(scroll.verticalNormalizedPosition(), 0);
 }
 
+TEST(ScrollRectTest, VerticalPositionRunsFromBottomToTop) {
+  test::UiFixture ui;
+  Object& view = ui.box("View", nullptr, {400, 300}, {200, 100});
+  ScrollRect& scroll = view.addComponent<ScrollRect>();
+  RectTransform& content = RectTransform::of(ui.engine.createObject("Content", &view));
+  content.anchorMin = content.anchorMax = content.pivot = {0, 0};
+  content.sizeDelta = {200, 500};  // 400 hidden
+  scroll.content = content;
+  for (float n : {0.f, .5f, 1.f}) {
+    scroll.setVerticalNormalizedPosition(n);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), n, 1e-5f);
+    // Showing the top means moving the content down.
+    EXPECT_NEAR(content.anchoredPosition.y, -400 * n, 1e-3f);
+  }
+  EXPECT_EQ(content.anchoredPosition.x, 0);
+}
+
 TEST(ScrollRectTest, DraggingMovesTheContentAndClampsAtTheEnds) {
   test::UiFixture ui;
   Object& view = ui.image("View", nullptr, {400, 300}, {200, 100});
@@ -143,6 +197,35 @@
   ui.mouse({-900, 310}, true);
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4f);
   ui.mouse({-900, 310}, false);
+  // Unrestricted, the next drag carries on past the end: 100 more makes 500 / 400.
+  scroll.movementType = ScrollRect::MovementType::Unrestricted;
+  ui.mouse({450, 300}, true);
+  ui.mouse({440, 300}, true);
+  ui.mouse({340, 300}, true);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.25f, 1e-4f);
+}
+
+TEST(ScrollRectTest, WheelMovesTheContentOnlyWhileThePointerIsOverTheView) {
+  test::UiFixture ui;
+  Object& view = ui.image("View", nullptr, {400, 300}, {200, 100});
+  ScrollRect& scroll = view.addComponent<ScrollRect>();
+  scroll.vertical = false;
+  scroll.scrollSensitivity = 100;
+  RectTransform& content = RectTransform::of(ui.engine.createObject("Content", &view));
+  content.anchorMin = content.anchorMax = content.pivot = {0, 0};
+  content.sizeDelta = {600, 100};  // 400 hidden
+  scroll.content = content;
+  // The view scrolls sideways only, so wheel down moves it towards its right end.
+  ui.engine.input().addScroll({0, -1});
+  ui.mouse({400, 300}, false);
+  EXPECT_NEAR(content.anchoredPosition.x, -100, 1e-3f);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), .25f, 1e-4f);
+  ui.engine.input().addScroll({0, -1});
+  ui.mouse({10, 10}, false);  // off the view
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), .25f, 1e-4f);
+  ui.engine.input().addScroll({0, 10});  // far more than the way back
+  ui.mouse({400, 300}, false);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST(ToggleTest, ClickFlipsAndShowsTheCheckMark) {
@@ -164,6 +247,27 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST(ToggleTest, SilentChangeIsNotHeardAndClicksNeedInteractable) {
+  test::UiFixture ui;
+  Object& box = ui.image("Toggle", nullptr, {100, 100}, {40, 40});
+  Object& check = ui.engine.createObject("Check", &box);
+  Toggle& t = box.addComponent<Toggle>();
+  t.graphic = check;
+  int heard = 0;
+  t.onValueChanged.addListener([&](bool) { ++heard; });
+  t.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(check.activeSelf());
+  t.interactable = false;
+  ui.tap({100, 100});
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(heard, 0);
+  // The same tap works once the toggle is interactable, so the first one did not just miss.
+  t.interactable = true;
+  ui.tap({100, 100});
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(heard, 1);
+}
+
 // Members initialise in the order written, so `ui` must stay first: the others are built from its
 // engine.
 struct InputFieldTest : ::testing::Test {
@@ -171,9 +275,10 @@
   Object& fieldObject = ui.image("Name", nullptr, {400, 300}, {200, 40});
   InputField& field = fieldObject.addComponent<InputField>();
   Text& label = ui.engine.createObject("Text", &fieldObject).addComponent<Text>();
-  std::vector<std::string> ended;
+  std::vector<std::string> ended, changed;
   InputFieldTest() {
     field.textComponent = label;
+    field.onValueChanged.addListener([this](std::string s) { changed.push_back(std::move(s)); });
     field.onEndEdit.addListener([this](std::string s) { ended.push_back(std::move(s)); });
   }
   EventSystem& events() { return ui.engine.service<EventSystem>(); }
@@ -200,6 +305,23 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9l!"}));
 }
 
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndNotifiesOnlyOnChange) {
+  Text& hint = ui.engine.createObject("Hint", &fieldObject).addComponent<Text>();
+  field.placeholder = hint;
+  field.characterLimit = 4;
+  field.setText("h\xC3\xA9llo");
+  EXPECT_EQ(field.text(), "h\xC3\xA9ll");
+  EXPECT_EQ(label.text, field.text());
+  EXPECT_FALSE(hint.isActiveAndEnabled());
+  field.setText("h\xC3\xA9llo");  // cut to the text already there: silent
+  field.setTextWithoutNotify("Ann");
+  EXPECT_EQ(label.text, "Ann");
+  field.setText("");
+  EXPECT_TRUE(hint.isActiveAndEnabled());
+  EXPECT_EQ(changed, (std::vector<std::string>{"h\xC3\xA9ll", ""}));
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, PressingElsewhereOrHidingEndsTheEdit) {
   ui.tap({400, 300});
   events().typeText("Ann");
@@ -215,5 +337,32 @@
   EXPECT_EQ(events().focusedField(), nullptr);
 }
 
+TEST_F(InputFieldTest, ActivatingAnotherFieldEndsTheFirstEdit) {
+  InputField& other =
+      ui.image("Other", nullptr, {400, 200}, {200, 40}).addComponent<InputField>();
+  field.activateInputField();
+  EXPECT_EQ(events().focusedField(), &field);
+  events().typeText("Ann");
+  other.activateInputField();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(events().focusedField(), &other);
+  events().typeText("Bo");
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(other.text(), "Bo");
+  // The first field has no focus to give up, so this neither disturbs the second nor is reported.
+  field.deactivateInputField();
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(InputFieldTest, ClickGivesNoFocusWhileNotInteractable) {
+  field.interactable = false;
+  ui.tap({400, 300});
+  EXPECT_FALSE(field.isFocused());
+  events().typeText("Ann");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace sb
